The exactness tests write out the byte layout of packed and zoned host fields by hand wherever they need one. The nibble loop for packed digits stands in three tests and the zone handling in two, and the round trip of 63-digit fields patches sign bytes by fixed index on top. A reader has to check the same layout repeatedly, and a slip in one copy would look like a converter fault. State each layout once, check it against bytes written out by hand, and keep the tested values, signs and expectations as they are.

These tests compare whole conversions with results that are computed independently, so the host bytes that they feed in or expect have to be beyond doubt. At present each test assembles those bytes itself. The packed layout is two digits per byte with the sign in the last low nibble. PackedToText builds it from an int array, while TextToPacked and the 63-digit test build it from a digit string. The shift and the OR are the same idea each time, in slightly different notation.

The zoned layout has the same problem on a smaller scale. ZonedToText writes 0xF0 | d for each digit and then replaces the zone of the last byte with 0xD0 for a negative value. The 63-digit test does the same from characters, with the index 62 written into the code. Its packed counterpart uses the index 31.

The last part of the 63-digit test adds a third notation. It copies the source bytes and overwrites the sign position, with one branch for packed and one for zoned. Each branch masks a nibble, and the reader has to work out that the digit survives and only the sign changes. What the test wants to say is simpler: the same digits, with the preferred sign, and no minus on zero.

I want two small functions that turn a digit string into host bytes. packedBytes takes the digits and the sign nibble, and zonedBytes takes the digits and whether the value is negative. The parameters differ because the tests need them to differ. PackedToText draws from six sign nibbles, and the 63-digit test feeds in 0x0C but expects 0x0F back, so a plain bool would lose information on the packed side. The zoned tests use just the zones F and D, so a bool is enough there.

A digit string is the natural common input. TextToPacked already has its expected digits as a string, padded with zeros to 2 * length - 1, and the 63-digit test indexes its digits as characters. Building from the 128-bit integer instead would suit just some of the tests, because 63 digits do not fit in that type. It would also lose leading zeros, which matter here because they decide the field length. So PackedToText and ZonedToText collect their random digits as text while they still accumulate v for the expected result.

As an example, take the digits 12345 with the sign 0x0D. The present loop in PackedToText puts 1 and 2 into the first byte, 3 and 4 into the second, and 5 into the high nibble of the third, and then combines the sign, which gives 12 34 5D. packedBytes("12345", 0x0D) has five characters, allocates 5 / 2 + 1 = 3 bytes and fills them the same way, so the result is again 12 34 5D. For zoned data, the digits 125 with a minus give F1 F2 F5 at first under the present lines, and then the last byte becomes D5. zonedBytes("125", true) takes the same two steps and returns F1 F2 D5.

The field size now follows from the digit count instead of being given separately, so I have to check that the two agree. PackedToText draws 2 * length - 1 digits, and half of that rounded down, plus one, is length. TextToPacked pads to the same count, so its expected field keeps its size as well. For 63 digits the formula gives 31 + 1 = 32 bytes, which is the size the test allocates today. For zoned fields there is one byte per digit, so the size is simply the number of characters.

The packed helper does carry a precondition: the digit count must be odd. With an even count, the last digit would land in a low nibble and the sign would go into a further byte behind a zero nibble, which multiplies the value by ten. The callers meet the condition by construction, so I state it in the comment and do not add a check. Both helpers also need at least one digit. For packed fields that follows from the odd count, and a zoned field of zero length makes no sense.

The random sequences must not shift, because otherwise the tests would quietly cover other values than they do today. In PackedToText each digit still draws once to choose between a nine and a random digit, and draws again just when it is not a nine. The zeroing in every seventh iteration still happens after those draws, and the sign is still drawn after the digits. In ZonedToText the sign draw likewise stays behind the digit loop. Appending a character to a string draws nothing, so the same seeds give the same fields.

For the written-back form in the 63-digit test, I build the expected bytes afresh from the digits instead of patching a copy. The minus applies only when the value is negative and not zero, and that condition now stands once in front of both forms. Packed gets 0x0D or 0x0F and zoned gets D or F in its last zone, exactly as the two branches produce today. The digits in the comparison are the ones that went into the source field, so the check is as strict as before.

Sharing the layout has one cost. A mistake in packedBytes would now affect several tests at once, and in the 63-digit test it would sit on both the input side and the expected side. The text comparison there would probably still expose it, but the failure would point at the converter first. A short test with literal bytes settles this. It should pin an ordinary packed value, a single packed digit, where the digit and the sign share the only byte, and a zoned value with and without a minus.

I do not want to move these functions into the shared support header, even though bytesOf and hex live there. The need that I can point to is in these tests, and bytesOf already serves cases with a few literal bytes well. I also leave the construction of the expected number text alone, since it already has one place of its own. The converter itself is not touched, so the whole effect is that a reader checks each layout once, next to bytes written by hand.

@@ -90,6 +90,37 @@
   return std::string(b.begin(), b.end());
 }
 
+// A packed field holding the digits: digit i goes to byte i / 2, the high nibble for even i, and the
+// sign takes the last nibble. The digit count must be odd, so that the last digit sits in the high
+// nibble of the last byte and leaves the low one for the sign.
+Bytes packedBytes(const std::string& digits, uint8_t sign) {
+  // The zero start is needed because the nibbles are combined with OR.
+  Bytes b(digits.size() / 2 + 1);
+  for (size_t i = 0; i < digits.size(); ++i)
+    b[i / 2] |= static_cast<uint8_t>((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
+  b.back() |= sign;
+  return b;
+}
+
+// A zoned field holding the digits, at least one: a byte per digit with the zone F, and D as the last
+// zone of a negative value.
+Bytes zonedBytes(const std::string& digits, bool negative) {
+  Bytes b;
+  for (char ch : digits) b.push_back(static_cast<uint8_t>(0xF0 | (ch - '0')));
+  // Replaces the zone and keeps the digit, so F5 becomes D5.
+  if (negative) b.back() = static_cast<uint8_t>(0xD0 | (b.back() & 0x0F));
+  return b;
+}
+
+// The tests below rely on these two layouts for input and expectation alike, so they are held
+// against bytes written out by hand.
+TEST(FcvExactness, HostLayoutsByHand) {
+  EXPECT_EQ(hex(packedBytes("12345", 0x0D)), "12 34 5D");
+  EXPECT_EQ(hex(packedBytes("7", 0x0F)), "7F");
+  EXPECT_EQ(hex(zonedBytes("125", false)), "F1 F2 F5");
+  EXPECT_EQ(hex(zonedBytes("125", true)), "F1 F2 D5");
+}
+
 // Random packed fields are built digit by digit while the same digits accumulate in a 128-bit
 // integer. 31 digits fit there, so the expected text never depends on the converter's own
 // arithmetic. The fixed seed makes a failure repeatable.
@@ -102,25 +133,20 @@
     // The scale may equal the digit count. Then no integer digit exists and the expected text
     // starts with the point after its sign position.
     const int scale = static_cast<int>(rng() % (digits + 1));
-    Bytes b(length);
+    std::string digitText;
     i128 v = 0;
-    int nibble[64];
     for (int i = 0; i < digits; ++i) {
       // Nines are drawn more often than other digits, to get long runs of them.
-      nibble[i] = (rng() % 3 == 0) ? 9 : static_cast<int>(rng() % 10);
-      if (iter % 7 == 0) nibble[i] = 0;  // zeros, negative zeros among them
-      v = v * 10 + nibble[i];
+      int d = (rng() % 3 == 0) ? 9 : static_cast<int>(rng() % 10);
+      if (iter % 7 == 0) d = 0;  // zeros, negative zeros among them
+      digitText += static_cast<char>('0' + d);
+      v = v * 10 + d;
     }
     // Just 0x0D counts as minus in the expectation below; the other five, 0x0B among them, must
     // read as plus.
     const uint8_t signs[] = {0x0C, 0x0D, 0x0F, 0x0A, 0x0B, 0x0E};
     const uint8_t sign = signs[rng() % 6];
-    // Digit i goes to byte i / 2, the high nibble for even i; the sign takes the last nibble.
-    for (int i = 0; i < digits; ++i)
-      b[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? nibble[i] << 4 : nibble[i]);
-    // The digit count is odd, so the last digit sits in the high nibble of the last byte and the
-    // low one is still zero for the sign.
-    b[length - 1] |= sign;
+    const Bytes b = packedBytes(digitText, sign);
     const uint64_t textLength = 2 * length + (scale ? 1 : 0);
     LuTfFieldDesc host = field(kLuTfFieldHostPacked, length, scale, digits);
     LuTfFieldDesc pc = field(kLuTfFieldNumericText, textLength, scale, digits, kLuTfFieldNumberAsText);
@@ -141,16 +167,15 @@
   for (int iter = 0; iter < 20000; ++iter) {
     const int length = 1 + static_cast<int>(rng() % 31);
     const int scale = static_cast<int>(rng() % (length + 1));
-    Bytes b(length);
+    std::string digitText;
     i128 v = 0;
     for (int i = 0; i < length; ++i) {
       const int d = static_cast<int>(rng() % 10);
+      digitText += static_cast<char>('0' + d);
       v = v * 10 + d;
-      b[i] = static_cast<uint8_t>(0xF0 | d);
     }
     const bool negative = rng() % 2;
-    // Replaces the zone and keeps the digit, so F5 becomes D5.
-    if (negative) b[length - 1] = static_cast<uint8_t>(0xD0 | (b[length - 1] & 0x0F));
+    const Bytes b = zonedBytes(digitText, negative);
     const uint64_t textLength = length + 1 + (scale ? 1 : 0);
     LuTfFieldDesc host = field(kLuTfFieldHostZoned, length, scale, length);
     LuTfFieldDesc pc = field(kLuTfFieldNumericText, textLength, scale, length);
@@ -278,10 +303,7 @@
     }
     std::string d = digitsOf(q);
     d.insert(0, 2 * length - 1 - d.size(), '0');
-    Bytes expect(length);
-    for (int i = 0; i < 2 * length - 1; ++i)
-      expect[i / 2] |= static_cast<uint8_t>((d[i] - '0') << (i % 2 == 0 ? 4 : 0));
-    expect[length - 1] |= (negative && q != 0) ? 0x0D : 0x0F;
+    const Bytes expect = packedBytes(d, (negative && q != 0) ? 0x0D : 0x0F);
     ASSERT_EQ(hex(out), hex(expect)) << source << " to P" << precision << " S" << scale;
     ASSERT_EQ(bits, expectBits) << source << " to P" << precision << " S" << scale;
   }
@@ -295,15 +317,9 @@
     for (char& ch : digits) ch = static_cast<char>('0' + rng() % 10);
     const int scale = static_cast<int>(rng() % 64);
     const bool negative = rng() % 2;
-    // 63 digits and the sign make 64 nibbles. The zero start is needed because the digits are
-    // combined with OR.
-    Bytes packed(32);
-    for (int i = 0; i < 63; ++i)
-      packed[i / 2] |= static_cast<uint8_t>((digits[i] - '0') << (i % 2 == 0 ? 4 : 0));
-    packed[31] |= negative ? 0x0D : 0x0C;
-    Bytes zoned(63);
-    for (int i = 0; i < 63; ++i) zoned[i] = static_cast<uint8_t>(0xF0 | (digits[i] - '0'));
-    if (negative) zoned[62] = static_cast<uint8_t>(0xD0 | (digits[62] - '0'));
+    // 63 digits and the sign make 64 nibbles, so the packed form takes 32 bytes.
+    const Bytes packed = packedBytes(digits, negative ? 0x0D : 0x0C);
+    const Bytes zoned = zonedBytes(digits, negative);
 
     const uint64_t textLength = 64 + (scale ? 1 : 0);
     // Leading zeros are removed because numberText only adds zeros and never drops them.
@@ -328,11 +344,9 @@
       Bytes again;
       ASSERT_TRUE(up.run(text, out, &back, &again, &bits)) << str(out);
       // Written back with the preferred signs (F and D), and zero without its minus.
-      Bytes canonical = bytes;
-      if (type == kLuTfFieldHostPacked)
-        canonical[31] = static_cast<uint8_t>((canonical[31] & 0xF0) | (negative && !zero ? 0x0D : 0x0F));
-      else
-        canonical[62] = static_cast<uint8_t>((negative && !zero ? 0xD0 : 0xF0) | (canonical[62] & 0x0F));
+      const bool minus = negative && !zero;
+      const Bytes canonical = type == kLuTfFieldHostPacked ? packedBytes(digits, minus ? 0x0D : 0x0F)
+                                                           : zonedBytes(digits, minus);
       ASSERT_EQ(hex(again), hex(canonical)) << str(out);
     }
   }
